The demo saves pictures of the desktop to a folder that it makes by itself, and the person who runs it has no say in where that is. Collecting the pictures means reading the path from the output. Add a `--pictures <folder>` command line option that saves them to the given folder, making it if needed. If that cannot be done, stop with a message and a failure code.

Today the place of the pictures comes from a single call, `DemoDesktop::makePictureFolder()`. Its result is constant in `main`, and when it holds a folder, the demo prints that folder's path. The parser has an option to stay open after the story, but none that affects the pictures. A script that wants to keep them therefore has to pick the path out of a sentence meant for a person.

The choice belongs in `main`, because `Story` already takes an optional `QDir` and only requires that the folder exists. I still call `makePictureFolder()` when the user names a folder, because its empty result is how the demo learns that the system does not let a program take pictures by itself. Skipping the call would lose that answer and could promise pictures that never appear. The cost is a folder that nobody uses, so I remove it with `rmdir`, which deletes only an empty directory and can therefore destroy no pictures. I do this before making the user's folder, so that naming the same path twice still leaves an existing folder.

An explicit request that cannot be met should end the run instead of being dropped quietly. There are two such cases: the system does not permit pictures, or the folder cannot be made or written to. `mkpath` succeeds for a directory that already exists and makes missing parents, but it fails when a file occupies the path or when the value is empty. It says nothing about permissions on an existing directory, so I also check `isWritable()`. Both cases print a sentence and return `EXIT_FAILURE`, and the user learns this before the story is played.

Take `--pictures shots`, started in `/home/me/work` on a system that permits pictures. At present the parser does not know the option, so the run ends with an error from Qt. With the option, `/home/me/work/shots` is made if it is missing, and the output says that pictures of the desktop go to `/home/me/work/shots`. I convert the path to an absolute one so that this line is useful whatever the current directory was. With `--pictures notes.txt`, where `notes.txt` is a regular file, `mkpath` returns false and the demo stops with "Pictures cannot be saved to notes.txt." Without the option, the folder is the one from `makePictureFolder()`, as it is now.

A check should pin down a missing nested folder, an existing folder, a path taken by a file, a folder without write permission, and a run without the option. Pictures are named after the chapters, so a second run into the same folder probably replaces the pictures of the first. That seems right for a folder the user chose, and I leave other files in it alone.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -92,6 +94,10 @@
     parser.addHelpOption();
     const QCommandLineOption keep(u"keep"_s, u"Stay open after the story, to play with."_s);
     parser.addOption(keep);
+    const QCommandLineOption picturesTo(
+        u"pictures"_s, u"Save the pictures of the desktop to this folder. It is made if it does not exist."_s,
+        u"folder"_s);
+    parser.addOption(picturesTo);
     parser.process(application);
 
     SimulatedInternet internet;
@@ -107,7 +113,24 @@
         out << "The demo needs to watch notifications, but " << watch->errorString() << "." << Qt::endl;
         return EXIT_FAILURE;
     }
-    const auto pictures = DemoDesktop::makePictureFolder();
+    // This is called even when the user names a folder, because it tells whether the system permits
+    // pictures at all.
+    auto pictures = DemoDesktop::makePictureFolder();
+    if (parser.isSet(picturesTo)) {
+        if (!pictures) {
+            out << "The system does not let the demo take pictures of the desktop by itself." << Qt::endl;
+            return EXIT_FAILURE;
+        }
+        // The folder made above is not needed. It is removed only if it is empty, and before the
+        // user's folder is made, which may be the same one.
+        QDir().rmdir(pictures->path());
+        const auto folder = parser.value(picturesTo);
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            out << "Pictures cannot be saved to " << folder << "." << Qt::endl;
+            return EXIT_FAILURE;
+        }
+        pictures = QDir(QDir(folder).absolutePath());
+    }
     if (pictures) {
         out << "Pictures of the desktop go to " << pictures->path() << Qt::endl;
     }
